The test that a write or read raising SIGPIPE, SIGXFSZ, SIGTTOU or SIGTTIN does not end the game can pass without proving anything. If the test process already ignores or blocks the signal, the forked game inherits that and survives even if StartPlatform does nothing about it. The result should not depend on what the forked game inherits. For each case the test should also show that, without the platform started, the same call really does kill or stop the process with the expected signal. Otherwise a regression in StartPlatform could go unnoticed.

The test forks a process, calls StartPlatform in it, makes one call that would raise a signal, and expects the process to have "lived" with a certain errno. That is sound only if the signal has its default disposition when StartPlatform begins. The child does nothing to arrange this: it calls setpgid, then StartPlatform, then c.call. Whatever disposition and signal mask the test process has at that moment are what the child starts with.

Both are inherited through fork, and an ignored or blocked signal also survives exec. There are two realistic ways for the test process to be in that state. A runner may have launched it with SIGPIPE ignored, which is a common habit of tools that manage pipes. Or an earlier test in the same process has called StartPlatform, as the SDL fixture does for each of its tests, and that call probably leaves the signals ignored. In the second case the child benefits from somebody else's start and not from its own.

Take the pipe case with SIGPIPE inherited as ignored, and suppose StartPlatform no longer touches the signal. Under the present lines the write returns -1 with EPIPE, the child reports EPIPE, the ending is "lived", and both expectations hold. The test is green although the behaviour it guards is gone. With the child setting SIGPIPE back to SIG_DFL first, the same broken StartPlatform leads to "killed by" followed by the system's text for SIGPIPE, and the test fails as it should.

The reset belongs in the game process, just before the optional StartPlatform. Doing it in the test body would change the disposition of the whole test process for whatever runs later, and I would then have to restore it. In the child it disappears with the child. Setting the disposition alone is not enough, because a blocked signal does not kill or stop anything either: a blocked SIGPIPE still gives EPIPE, and the terminal treats a blocked SIGTTIN like an ignored one. So I unblock the signal with sigprocmask as well. If any of this fails, the child exits with 78, the code it already uses when its preparation fails.

Resetting the signal still leaves one assumption unchecked, namely that each call in the table raises its signal at all. If the terminal cases did not really run in the background, the SIGTTOU write would simply succeed, and its expected errno is 0, so the test could not tell the difference. I therefore want a control: the same call, in the same surroundings, without the platform started. It should end the way the signal's default action says, and only then does living on mean something.

For that the table needs to say which signal each case raises. At present the signal appears only inside the descriptive text, and parsing it out of a sentence would be fragile. A signal field in SignalCase gives the child the number to reset and the test the number to expect. The errno values and the calls themselves stay as they are.

The control and the real run must share one path, or the control would prove something about different surroundings. So I give the function a start parameter instead of writing a second one. The name RunAfterStart would then be wrong for half its uses, so it becomes RunInBackground, which describes what both runs have in common. Its comment has to follow, since the process has no longer always started the platform.

The expected ending differs by signal. SIGPIPE and SIGXFSZ terminate a process by default, while SIGTTOU and SIGTTIN stop it. DefaultEnding builds "stopped by" or "killed by" plus the strsignal text, in the form that the function describing a child's status should also produce; I have to keep those two wordings equal. The wait on the game process also has to report stops and not just exits, or the terminal controls would hang. I expect it does, since a stopped game is an outcome this test has to be able to describe, but it needs checking.

The control dies on purpose, and the default action of SIGXFSZ includes a core dump. I set RLIMIT_CORE to zero in the child so that a normal test run does not leave core files behind. This applies to both runs, which keeps their surroundings equal, and it does not affect whether the signal is delivered.

In the test body the control comes first, with the same skip when no pseudo-terminal can be opened. For the SIGTTIN case it should give "stopped by" and the text for that signal, after which the started run should give "lived" and EIO. I use EXPECT_EQ for the control, so a failure there still lets the started run report its own result. The existing checks on "lived" and on the errno remain in place, and now they rest on a signal that is known to be raised.

@@ -79,9 +79,11 @@
 /* Calls on a file that the player may have named, which raise a signal
  * unless the game ignores it. Each gives the errno of its call, 0 when it
  * succeeded; `terminal` is a terminal of the caller's session, on which the
- * caller's process group is in the background. */
+ * caller's process group is in the background. `signal` is the signal that
+ * the call raises. */
 struct SignalCase {
   const char* name;
+  int signal;
   int expected;
   int (*call)(int terminal);
 };
@@ -89,23 +91,23 @@
 int Errno(ssize_t result) { return result < 0 ? errno : 0; }
 
 const SignalCase kSignalCases[] = {
-    {"a write into a pipe that nothing reads any more (SIGPIPE)", EPIPE,
+    {"a write into a pipe that nothing reads any more (SIGPIPE)", SIGPIPE, EPIPE,
      [](int) {
        int ends[2];
        if (pipe(ends) != 0) return -1;
        close(ends[0]);
        return Errno(write(ends[1], "vank", 4));
      }},
-    {"a write past the file-size limit (SIGXFSZ)", EFBIG,
+    {"a write past the file-size limit (SIGXFSZ)", SIGXFSZ, EFBIG,
      [](int) {
        FILE* file = tmpfile();
        rlimit limit = {4096, 4096};
        if (!file || setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
        return Errno(pwrite(fileno(file), "vank", 4, 4096));
      }},
-    {"a write to the terminal from the background, with tostop (SIGTTOU)", 0,
+    {"a write to the terminal from the background, with tostop (SIGTTOU)", SIGTTOU, 0,
      [](int terminal) { return Errno(write(terminal, "vank\n", 5)); }},
-    {"a read from the terminal from the background (SIGTTIN)", EIO,
+    {"a read from the terminal from the background (SIGTTIN)", SIGTTIN, EIO,
      [](int terminal) {
        char c;
        return Errno(read(terminal, &c, 1));
@@ -120,10 +122,19 @@
   return "?";
 }
 
-/* Runs `c` in a process that has started the platform and stands in the
- * background of a terminal of its own session, as a game started with "&"
- * from a shell does. Returns how it ended, and its errno in `error`. */
-std::string RunAfterStart(const SignalCase& c, int* error) {
+/* How a child ends that leaves a signal of kSignalCases at its default, in
+ * the words of Ending: those of the terminal stop it, the others kill it. */
+std::string DefaultEnding(int number) {
+  bool stops = number == SIGTTOU || number == SIGTTIN;
+  return std::string(stops ? "stopped by " : "killed by ") + strsignal(number);
+}
+
+/* Runs `c` in a process that stands in the background of a terminal of its
+ * own session, as a game started with "&" from a shell does, and that has
+ * started the platform if `start` is true. The signal of `c` is at its
+ * default before that. Returns how the process ended, and the errno of the
+ * call in `error`. */
+std::string RunInBackground(const SignalCase& c, bool start, int* error) {
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   pid_t leader = fork();
@@ -139,7 +150,18 @@
     /* ... and the game in a process group behind it. */
     pid_t game = fork();
     if (game == 0) {
-      if (setpgid(0, 0) != 0 || StartPlatform() != 0) _exit(78);
+      /* An ignored or blocked signal is inherited, from an earlier start in
+       * the test process or from whatever ran the tests. Undo that, so that
+       * only the start below can save this process. */
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, c.signal);
+      if (signal(c.signal, SIG_DFL) == SIG_ERR) _exit(78);
+      if (sigprocmask(SIG_UNBLOCK, &raised, nullptr) != 0) _exit(78);
+      /* Without the start it dies on purpose: leave no core file. */
+      rlimit no_core = {0, 0};
+      if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(78);
+      if (setpgid(0, 0) != 0 || (start && StartPlatform() != 0)) _exit(78);
       int got = c.call(terminal);
       _exit(write(channel[1], &got, sizeof got) == sizeof got ? 0 : 79);
     }
@@ -164,12 +186,16 @@
 
 /* A file the player names can raise a signal when it is written or read;
  * once the platform has started, the call fails (or goes through) instead,
- * and the game goes on. */
+ * and the game goes on. Each call is first made without the platform, where
+ * the signal must strike; otherwise living on would prove nothing. */
 TEST(SdlLifetime, AFileThatWouldRaiseASignalFailsItsCallInsteadOfEndingTheGame) {
   for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE(c.name);
     int error = -1;
-    std::string ending = RunAfterStart(c, &error);
+    std::string unstarted = RunInBackground(c, false, &error);
+    if (unstarted == "no terminal") GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_EQ(unstarted, DefaultEnding(c.signal)) << "the call does not raise its signal";
+    std::string ending = RunInBackground(c, true, &error);
     if (ending == "no terminal") GTEST_SKIP() << "no pseudo-terminal can be opened here";
     EXPECT_EQ(ending, "lived");
     if (ending == "lived") EXPECT_EQ(error, c.expected) << strerror(error);
